Quat::LookRotation copes with a forward that runs along up only when X happens to be at right angles to forward, as it is for a vertical up. With up and forward both along X, or along a slanted direction, the axes it builds are not perpendicular, so +Z can miss forward. It should carry +Z onto any nonzero forward, whatever up is, while looks that already work keep their result.

LookRotation takes its side direction r from the cross product of up and forward. When that product vanishes, it substitutes the fixed vector (1, 0, 0), and u is then the cross product of f and r. The substitute is a proper side direction only if forward has no X component. The existing comment says as much by limiting itself to a vertical up, but the signature accepts any up.

With forward and up both (1, 0, 0), r becomes (1, 0, 0), the same as f, and u is the zero vector. Two of the three rotation columns are equal and the third is empty, so no quaternion can represent them. A milder case is a zero up with forward (0.6, 0.8, 0): r is (1, 0, 0), which is not perpendicular to f, and u is about (0, 0, -0.8), which is too short. There is a second gap as well. For a slanted forward equal to up, normalising f rounds its components, so the cross product can be a tiny residue instead of zero. Normalized scales any residue longer than 1e-12 to unit length, so the length test passes even though that vector may lean towards f.

I therefore derive the substitute from forward itself: X with its part along f removed, then normalised. When f lies within about 26 degrees of the X axis, too little of X would remain, so I use the cross product of Y and f there. For (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), which together with f form a proper rotation. For (0.6, 0.8, 0) it gives r of about (0.8, -0.6, 0) and u of about (0, 0, -1). Using Y as the replacement up everywhere would be simpler, but with forward and up both (0, 0, -1) it would turn today's valid side direction X into -X. Removing the part along f returns exactly X whenever f.x is 0, so that result stays.

To catch the residue, I also test the dot product of r and f against 1e-3. A stricter length test before normalising would work too, but it would change the heading for a forward that is almost vertical under the default up, where the cross product is still accurate. The dot test replaces only side directions that are visibly not perpendicular. A residue that happens to be perpendicular remains usable, so the roll about forward is arbitrary in this situation, and the comment should say so. A zero forward still gets X, because nothing is subtracted from it.

Tests should check that the result times (0, 0, 1) matches the normalised forward when up equals forward or its negative, for X, for a slanted direction such as (1, 2, 3), and for a zero up. They should not pin the roll for slanted directions. They should also confirm that straight up and straight down under the default up still keep X as the side direction.

@@ -8,6 +8,20 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a unit vector at right angles to the unit vector f, for when nothing else fixes the side.
+// It is exactly X whenever f has no X part, which covers looking straight up or down, and also
+// for a zero f.
+Vec3 SideDirection(Vec3 f) {
+    // Within about 26 degrees of the X axis little of X is left once its part along f is gone. Y
+    // is far from f there: f = (1, 0, 0) gives (0, 0, -1), the side it has with Y as up.
+    if (std::fabs(f.x) > 0.9f) return Vec3::Cross({0, 1, 0}, f).Normalized();
+    return (Vec3{1, 0, 0} - f * f.x).Normalized();
+}
+
+} // namespace
 
 float Repeat360(float degrees) {
     // fmod keeps the sign of its input: -30 stays -30 and becomes 330 below.
@@ -85,13 +99,15 @@
 }
 
 // Builds the rotation that carries +Z onto forward and keeps +Y as near to up as it can. A zero
-// forward ends as the identity.
+// forward ends as the identity. When forward runs along up, in either direction, +Z still lands on
+// forward, but the roll about it is arbitrary.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     Vec3 r = Vec3::Cross(up, f).Normalized();
-    // Looking straight along a vertical up leaves the cross product empty; X is then a valid side
-    // direction.
-    if (r.Length() < 1e-6f) r = {1, 0, 0};
+    // Looking straight along up leaves the cross product empty, or holding just rounding errors
+    // that Normalized blows up to unit length. Such a vector need not be at right angles to f, and
+    // that gives it away.
+    if (r.Length() < 1e-6f || std::fabs(Vec3::Dot(r, f)) > 1e-3f) r = SideDirection(f);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
